When the keyboard or the program moves the focus, the place that receives it can be out of sight. A table scrolled away from its current cell gets the focus without that cell coming back into view. If the table or the next control sits inside a `QScrollArea`, that area does not scroll either, so the user types blind. When focus reaches the table by any means other than the mouse, or `FocusCurrentCell` is called, the current cell should be scrolled into view. Tab out of the table should likewise bring the control it reaches into view. Mouse clicks should not cause this scrolling.

This class has two jobs that involve focus: it opens an editor on the current cell when the focus arrives, and it passes the focus on when Tab is pressed. Neither job considers whether the place that gets the focus is on screen. `FocusCurrentCell` either calls `OpenCurrentEditor` or calls `setFocus`, `focusInEvent` calls `OpenCurrentEditor` for every reason but the mouse, and `FocusNeighbour` ends in a bare `candidate->setFocus`. None of these lines scrolls anything.

There are two separate layers of scrolling to deal with. The first is the table's own: the wheel can move the current cell out of the viewport without changing which cell is current. The second is any `QScrollArea` around the table or around the next control. Qt normally covers the second layer in `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` after an ordinary Tab. Because `FocusNeighbour` walks the focus chain itself and sets the focus directly, that help is bypassed.

`FocusCurrentCell` matters most here. The wizard's form and its checks call it on both of their grid controls, probably to take the user to a cell that needs attention, and that is of little use if the cell stays hidden. The call also has a branch for when the focus is already inside the table. In that branch an editor may be open on a cell that has been scrolled away, and `OpenCurrentEditor` does nothing if one is already open. The scrolling therefore has to happen before that call and independently of it.

I put the work into two file-local functions. `RevealInScrollAreas` takes a widget and a rectangle within it, walks up the parents, and calls `ensureVisible` on each `QScrollArea` whose content holds the widget. `RevealCurrentCell` first calls `scrollTo` on the current index, then passes the cell's rectangle in the table's viewport to the first function. The order matters, because `visualRect` gives the final position only once the table itself has scrolled. Both need only public members of Qt classes, so the class declaration can stay as it is.

I considered `ensureWidgetVisible`, but it works on a whole widget. For a tall table that could show the table and still miss the cell, so a rectangle is the better unit. I also considered scrolling inside `OpenCurrentEditor`, but `mouseReleaseEvent` calls that too, and a table that shifts after a click on a half-visible cell is unpleasant. Keeping the scrolling in `focusInEvent`, after the return for `Qt::MouseFocusReason`, and in `FocusCurrentCell` leaves clicks alone.

For Tab, take a scroll area whose viewport is 300 pixels high, at position 0, with content 600 high, and a next control 24 high at y = 420. Today the control gets the focus while the area still shows rows 0 to 299, so the control is invisible. With the new code the centre is at y = 431 and the vertical margin is 13, so `ensureVisible` moves the bar to 431 - 300 + 13 = 144. The area then shows rows 144 to 443, which includes the control's last pixel row at 443. The extra 1 in the margin is there because `QRect::center` rounds down and the last pixel would otherwise be cut off.

For the table, suppose row 2 is current and the user has scrolled down until row 20 is at the top, with the editor still open. Today `FocusCurrentCell` takes the inside branch, finds an editor open, and the view stays at row 20. With the new code `scrollTo` brings row 2 back first, and the open editor moves with it. A cell that is already fully in view causes no movement in the table, since the default hint of `scrollTo` is `EnsureVisible`.

A few edge cases shape the details. A part larger than the area's viewport is reduced to the viewport's size from its top left corner, so its beginning is what is aimed at. An empty rectangle, as a hidden row or column gives, moves no outer area, and an invalid current index ends `RevealCurrentCell` at once. `FocusNeighbour` reveals the control before it sets the focus, because the next control may be another table of this kind, whose own `focusInEvent` then settles on its current cell. A window that becomes active again also reaches `focusInEvent` with a reason other than the mouse, so the table then returns to its current cell, which is where the editor opens.

A test should place a table and a line edit in a small `QScrollArea` and check that `FocusNeighbour(true)` leaves the line edit inside the visible region. A second one should scroll the table away from its current cell, call `FocusCurrentCell` both with the focus outside and with an editor already open, and check that `visualRect` of the current index lies within the viewport. A third should send a focus event with `Qt::MouseFocusReason` and check that the scroll positions do not move.

@@ -2,7 +2,8 @@
  * Keeps an editor open on the current cell of a table while it has the focus. Focus arriving, a
  * mouse release and a change of current cell each lead to an editor; the first two go through
  * OpenCurrentEditor, which does nothing if one is already open. Tab is taken from the table and
- * handled by walking the window's focus chain.
+ * handled by walking the window's focus chain. Wherever the focus goes without the mouse, the cell
+ * or control that gets it is scrolled into view, in the table and in any QScrollArea around it.
  */
 #include "ui/platform/controls/CellEditView.h"
 
@@ -10,10 +11,41 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollArea>
 
 #include "ui/platform/controls/CellEditDelegate.h"
 
 namespace tarnel {
+
+namespace {
+
+// Scrolls every QScrollArea around the widget just far enough to show the given part of the widget
+// (in its own coordinates), the innermost area first.
+void RevealInScrollAreas(const QWidget* widget, const QRect& part) {
+  if (part.isEmpty()) return;
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    if (!area->widget()->isAncestorOf(widget)) continue;
+    // Of a part too large for the area, the top left corner is what counts.
+    const QRect shown(part.topLeft(), part.size().boundedTo(area->viewport()->size()));
+    const QPoint centre = widget->mapTo(area->widget(), shown.center());
+    // center() rounds down, so one pixel more keeps the far edge in view.
+    area->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+  }
+}
+
+// Scrolls the table to its current cell, then the scroll areas around the table to that cell.
+void RevealCurrentCell(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  view->scrollTo(current);
+  // The cell's place is known only now that the table has scrolled.
+  const QWidget* viewport = view->viewport();
+  RevealInScrollAreas(viewport, view->visualRect(current).intersected(viewport->rect()));
+}
+
+}  // namespace
 
 CellEditView::CellEditView(QWidget* parent)
     : QTableView(parent), delegate_(new CellEditDelegate(this)) {
@@ -40,9 +72,11 @@
 
 void CellEditView::FocusCurrentCell() {
   QWidget* focus = QApplication::focusWidget();
-  // With the focus already inside, setFocus might bring no focusInEvent, so the editor is opened
-  // directly; otherwise focusInEvent opens it.
+  // With the focus already inside, setFocus might bring no focusInEvent, so the cell is revealed
+  // and its editor opened directly; otherwise focusInEvent does both.
   if (focus == this || (focus != nullptr && isAncestorOf(focus))) {
+    // An editor already open may have been scrolled out of sight.
+    RevealCurrentCell(this);
     OpenCurrentEditor();
     return;
   }
@@ -61,6 +95,8 @@
     if (!candidate->isVisible() || !candidate->isEnabled()) continue;
     if (!(candidate->focusPolicy() & Qt::TabFocus)) continue;
     if (candidate->focusProxy() != nullptr) continue;
+    // Revealed before it gets the focus, so that another table can then settle on its own cell.
+    RevealInScrollAreas(candidate, candidate->rect());
     candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return;
   }
@@ -69,8 +105,11 @@
 void CellEditView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
   // A click opens the editor of the clicked cell once the press has moved
-  // the current cell; every other way in opens the current cell at once.
-  if (event->reason() != Qt::MouseFocusReason) OpenCurrentEditor();
+  // the current cell, and scrolls nothing here; every other way in reveals
+  // the current cell and opens it at once.
+  if (event->reason() == Qt::MouseFocusReason) return;
+  RevealCurrentCell(this);
+  OpenCurrentEditor();
 }
 
 void CellEditView::mouseReleaseEvent(QMouseEvent* event) {
